Tuning a single sound effect with soundgen currently means rendering the full set: the tool takes only an output folder, so every recipe is rendered and every file rewritten for one changed clip. Let me name one or more clips on the command line after the folder and have just those rendered. clips.json must stay usable by the game, so clips I did not name keep the entries they already have there. A misspelt clip name should be an error before anything is written. Running with just the folder must behave as it does today.

The command line accepts one positional argument, `out`, and the flag `--quiet`. The loop then walks `soundgen::recipes()` and calls `recipe.render()` on every element without any condition. Somebody adjusting one recipe therefore pays for all the others on each attempt, and has to pick the one relevant summary line out of the full output. There is no way to express "just this clip", although each `Recipe` already carries a `name`, which is also the stem of its WAV file.

Skipping recipes in the loop is easy, but the manifest needs care. `list` starts as an empty array, gains entries inside the loop, and is written with `std::ios::trunc`. If I only skipped the recipes that were not requested, a run for one clip would leave a clips.json with a single entry, while the other WAV files still sit in the folder. Scene data refers to clips by name, so losing those entries would probably break whatever looks them up. A partial run therefore has to carry the existing entries over.

I take the names as further positional arguments after the folder. The alternative is a repeatable option, but a vector option in CLI11 can consume several values after one flag, so an option placed before the folder could swallow the folder as another clip name. With `out` declared first and `clips` second, the first positional is the folder and the rest are clip names. The vector stays empty when no names are given, which conveniently means "everything".

Names are checked straight after parsing, before `create_directories`. A name that matches no recipe prints a message to stderr in the tool's usual form and returns 1, so a typo neither creates a folder nor touches a file. Without that check, a misspelt name would match nothing in the loop and the run would look successful while rendering nothing. The comparison is exact, because these are the same names that scene data uses.

For the carried-over entries, a partial run reads clips.json before the loop starts. If the file does not exist, the list of earlier entries is empty, which is the normal case for a scratch folder. If it exists but does not parse as a JSON array, the run stops with an error, because continuing would replace it with a list missing all the clips that were not requested. I parse with exceptions turned off and test `is_array()`, which also covers the discarded value that a failed parse yields. That keeps the failure in the same return-false-and-fill-`error` style that `writeWav16` uses.

Another possibility is to render the clips that were not named merely to learn their lengths. That would always give a full manifest, but it spends the time this feature is meant to save, and it could record a length from a changed recipe while the WAV in the folder is still the old one. Keeping the previous entry describes the file as it was last rendered. It does trust the manifest: if someone has deleted a WAV by hand, its entry survives a partial run.

Take two recipes, `a` and `b`, and a folder holding a complete clips.json. Today `soundgen dir b` is rejected by CLI11 as an unexpected argument, and `soundgen dir` renders both. With the new lines, `soundgen dir b` copies the old entry for `a`, renders `b`, and writes a list with `a` first and `b` second. Run against an empty folder, the same command writes b.wav and a clips.json containing only `b`, which is an accurate description of that folder.

The loop still follows recipe order, so the order in which names are typed does not affect the manifest, and naming a clip twice renders it once. Because the JSON type is `ordered_json`, a copied entry keeps its key order, so a partial run straight after a full run from the same build should reproduce clips.json byte for byte. When no names are given, the old manifest is not read at all, so a full run can still replace a damaged one.

A test should run the tool fully, save the output, then run it for one clip and compare both the manifest and an unnamed clip's WAV. It should also cover an unknown name, expecting exit code 1 and no new folder, an empty folder with one name, and a clips.json containing broken text, which a partial run must leave untouched and a full run must replace.

@@ -1,13 +1,16 @@
 // soundgen: renders the game's sound effects into a folder, together with clips.json,
 // the list of clips with their lengths. Same build, same bytes: every recipe has a
-// fixed seed.
+// fixed seed. Clips named after the folder are rendered alone; the others keep the files
+// and the clips.json entries they already have.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Clips.h"
 #include "WavWriter.h"
@@ -36,15 +39,40 @@
   std::printf("\n");
 }
 
+// Reads the entries an earlier run left in clips.json; none when there is no such file.
+// Returns false and says why in `error` when the file is there but holds no list.
+bool readEntries(const std::filesystem::path& manifest, nlohmann::ordered_json& entries, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(manifest, ec) && !ec) {
+    entries = nlohmann::ordered_json::array();
+    return true;
+  }
+  std::ifstream in(manifest);
+  entries = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (entries.is_array()) return true;
+  error = "cannot read a list of clips from " + manifest.string();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Renders the game's sound effects as 16-bit mono WAV files plus clips.json."};
   std::filesystem::path outDir;
+  std::vector<std::string> clips;
   bool quiet = false;
   app.add_option("out", outDir, "Folder to write into (content/audio in the repository)")->required();
+  app.add_option("clips", clips, "Names of the clips to render (default: all of them)");
   app.add_flag("-q,--quiet", quiet, "Print nothing but errors");
   CLI11_PARSE(app, argc, argv);
+
+  const auto known = soundgen::recipes();
+  for (const auto& clip : clips) {
+    if (std::none_of(known.begin(), known.end(), [&](const auto& recipe) { return clip == recipe.name; })) {
+      std::fprintf(stderr, "soundgen: there is no clip named %s\n", clip.c_str());
+      return 1;
+    }
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -53,8 +81,26 @@
     return 1;
   }
 
+  const auto manifest = outDir / "clips.json";
+  nlohmann::ordered_json previous = nlohmann::ordered_json::array();
+  std::string problem;
+  if (!clips.empty() && !readEntries(manifest, previous, problem)) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    return 1;
+  }
+
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& recipe : soundgen::recipes()) {
+  for (const auto& recipe : known) {
+    if (!clips.empty() && std::find(clips.begin(), clips.end(), recipe.name) == clips.end()) {
+      // Not asked for: its file stays as it is, and so does its entry if it has one.
+      for (const auto& entry : previous) {
+        if (entry.contains("name") && entry.at("name") == recipe.name) {
+          list.push_back(entry);
+          break;
+        }
+      }
+      continue;
+    }
     const soundgen::Signal samples = recipe.render();
     const std::string file = std::string(recipe.name) + ".wav";
     std::string error;
@@ -69,7 +115,6 @@
                     {"loop", recipe.loops}});
   }
 
-  const auto manifest = outDir / "clips.json";
   std::ofstream out(manifest, std::ios::trunc);
   out << list.dump(2) << '\n';
   out.close();
